The system menu tests check greying on a frame that is destroyed after its case, so greying left over from an earlier opening could go unnoticed. Cover one frame whose menu is opened normal, maximised and restored, with the right commands greyed each time.

The loop that checks greying ends with WinDestroyWindow(frame_), so the next case starts with a new frame and a new menu. The test after it restores a maximised frame through the menu, which shows that Restore is offered once the frame is maximised. Neither place pins down the way back. A menu that set MIA_DISABLED on Size and Maximize for a maximised frame and never cleared it would probably pass both, although the user would be left with a restored window that can no longer be sized from its menu.

I keep one frame alive and open its menu three times. Adding rows to the table would not help, because a row describes a single state of a new frame. Each opening needs the same sequence, so a fixture helper opens the menu with SC_SYSMENU, collects the greyed commands through the existing Disabled query, and ends menu mode with MM_ENDMENUMODE. Closing matters here: the next reading has to come from a new opening, not from a pull-down that is still showing. The helper also expects the pull-down to be visible, so that an opening that silently fails is not mistaken for unchanged attributes.

For a full frame, the first opening should give only SC_RESTORE. After SWP_MAXIMIZE it should give SC_SIZE and SC_MAXIMIZE, with SC_RESTORE gone. After the restore it should give only SC_RESTORE again. If stale attributes survived, the third list would also contain SC_SIZE and SC_MAXIMIZE, and the comparison of whole lists would fail. Today no check here makes that third reading.

I restore by sending SC_RESTORE to the frame, because the frame's own handling of that command is already relied on when the menu posts it. That requires MakeFrame to be called with false, since the recording subclass would keep the command from acting. I leave minimising out of this sequence, as the return from maximised is enough to expose greying that is never cleared.

@@ -54,6 +54,20 @@
   bool Disabled(USHORT id) {
     return SHORT1FROMMR(WinSendMsg(button_, MM_QUERYITEMATTR, MPFROM2SHORT(id, TRUE),
                                    MPFROM2SHORT(MIA_DISABLED, 0))) != 0;
+  }
+
+  // Opens the menu, collects the commands it greys and closes it again.
+  std::vector<USHORT> GreyedOnOpening() {
+    WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_SYSMENU), MPVOID);
+    Pump();
+    EXPECT_TRUE(WinIsWindowVisible(PullDown()));
+    std::vector<USHORT> out;
+    for (USHORT cmd : {SC_RESTORE, SC_MOVE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE, SC_CLOSE}) {
+      if (Disabled(cmd)) out.push_back(cmd);
+    }
+    WinSendMsg(button_, MM_ENDMENUMODE, MPVOID, MPVOID);
+    Pump();
+    return out;
   }
 
   // The system commands the frame received, as notices.
@@ -167,6 +181,16 @@
   }
 }
 
+// One frame's menu opened again and again: no greying is left over from an earlier state.
+TEST_F(SysMenuTest, GreyingFollowsTheStateBetweenOpenings) {
+  MakeFrame(kFullFrame, false);
+  EXPECT_EQ(GreyedOnOpening(), (std::vector<USHORT>{SC_RESTORE})) << "normal";
+  WinSetWindowPos(frame_, 0, 0, 0, 0, 0, SWP_MAXIMIZE);
+  EXPECT_EQ(GreyedOnOpening(), (std::vector<USHORT>{SC_SIZE, SC_MAXIMIZE})) << "maximised";
+  WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(SC_RESTORE), MPVOID);
+  EXPECT_EQ(GreyedOnOpening(), (std::vector<USHORT>{SC_RESTORE})) << "restored";
+}
+
 // Restoring a maximised frame through its menu: the item greyed before is offered now, and
 // the command reaches the frame's own handling.
 TEST_F(SysMenuTest, ChosenCommandsActOnTheFrame) {
